When the timbre editor loads a program's values, or re-reads them after a parameter message, it skips any control that is hidden at the moment its turn comes. If the handler of a later control then makes that control visible, nothing goes back to it. The control can appear on screen with an old or initial value that does not match the program. Make both the full load and the re-read also cover controls that become visible because of another control's handler during the same run. Writes and notifications must stay off meanwhile, as they are today.

Both ValueInitialize and CheckParameter walk the control indices once, from 0 up to kControlCount, and test m_bVisible when they reach each control. A hidden control is passed over, which is sensible in itself, because several controls share a place and only the shown one matters. The weakness is that visibility is not fixed during the walk. The change handlers called from the loop can show and hide other controls, and the loop never returns to a lower index.

The control numbering makes this easy to hit. The oscillator 1 knobs have low numbers: kOsc1Ctrl1 is 9, kOsc1Ctrl1Bipolar is 10, and kHarmonics is 13. The fields that probably decide which of these knobs is shown come much later: kOsc1ModLed is 64 and kOsc1WaveField is 71. Dimming can have the same effect, since a CCustomKnob without a disabled bitmap is hidden while it is disabled. A knob that is enabled again by a field with a higher number therefore misses its turn too.

Take a load where kOsc1Ctrl1Bipolar is hidden and displays 0, while GetControlParameter(10) gives 20, and where the handler of control 71 makes the knob visible. Under the present lines the loop reaches index 10, finds m_bVisible false and moves on. At index 71 the knob is shown, and the loop then runs on to 104 and ends. Unless the panel switch happens to load the knob itself, which still has to be checked, the knob stands at 0 on screen although the record says 20.

CheckParameter goes wrong in the same way when a message arrives after another editor has changed the wave. At index 10 the knob is hidden, so its value is never compared. A later message would correct it, because by then the knob is visible when its turn comes. Until such a message arrives, however, the user sees a wrong number and may start turning the knob from there.

I want to sweep the indices again until a sweep finds no visible control that has not yet had its turn. A small template, VisitShownControls, keeps one flag per control, calls the visitor for each visible control that has not been visited, and repeats as long as a sweep visited something. In the example the first sweep skips index 10 and visits 71, and the second sweep finds index 10 visible and unvisited. ValueInitialize then runs the handler with 20. CheckParameter compares 20 with 0 and runs it as well.

Moving the wave field to an earlier place in the order would be the wrong cure. The indices tie the controls to their bindings, and the dimming cases would still need their own treatment. Dropping the visibility test would be wrong too, because handlers would then run for the hidden twin of a shown knob, and they might act on a panel that is not in use. Sweeping until no displayed value differs from the record is tempting for CheckParameter, but a handler that clips its value could leave a lasting difference, and the loop would never end.

The flags rule that out. Each index is visited at most once, so with 105 controls there are at most 105 visits, and the sweeps must stop. The order of the first sweep is the same as today's, with the visibility test made at each control's turn, so controls that are visible from the start are handled exactly as before. A control that is visited and then hidden by a later handler is not visited again, which also matches the present behaviour.

The flags m_bNotifyModified and m_bWritesEnabled are cleared before the sweeps and restored after the later checks, so the additional handler calls store and announce no more than the present ones do. If the panel switch already loads a knob on its own, the additional visit in CheckParameter finds equal values and does nothing, while in ValueInitialize it displays the same value once more. I keep the existing difference between the two functions: only ValueInitialize tests m_iBound, while CheckParameter goes on comparing an unbound control with the 0 it reads.

The sharing belongs in a file-local template rather than in a new member, because the class declaration does not have to change for it. The two loops differ only in what they do with a control, so each function passes a lambda. Inside CheckParameter the loop's continue becomes a return from that lambda. The flags need std::array, so I include its header directly.

A test should give a layer a record whose wave selects a panel other than the one currently shown, with a value for the newly shown knob that differs from its displayed one. After ValueInitialize, and separately after a WINMSG_CHANGE_PARAMETER message for the same program, that knob should show the record's value. The test should also confirm that the record is unchanged and that the layer sends no change-parameter message of its own.

@@ -12,6 +12,7 @@
 #include "SGlobal.h"
 #include "ScreenGeometry.h"
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -20,6 +21,26 @@
 // table.
 bool IsPatchSource(int32_t i) {
     return i >= CTimbreEditLayer::kPatchSourceField && i < CTimbreEditLayer::kPatchSourceField + 6;
+}
+
+// Calls visit(i, control) once for each visible control, in control order. A visit may show
+// controls whose turn has passed (the wave field comes after the oscillator knobs), so the sweep
+// is repeated until it finds no visible control that is still unvisited. No control is visited
+// twice, which also makes the sweeps end.
+template <class Visit> void VisitShownControls(const CIxoWindowLayer& layer, Visit visit) {
+    std::array<bool, CTimbreEditLayer::kControlCount> visited{};
+    bool found = true;
+    while (found) {
+        found = false;
+        for (int32_t i = 0; i < CTimbreEditLayer::kControlCount; ++i) {
+            CIxoControl* control = layer.GetControl(i);
+            if (!control || !control->m_bVisible || visited[size_t(i)])
+                continue;
+            visited[size_t(i)] = true;
+            found = true;
+            visit(i, control);
+        }
+    }
 }
 } // namespace
 
@@ -227,19 +248,18 @@
 
 // Runs the change handler of each bound, visible control with its record value, whether or not the
 // control already shows it. Writes and notifications are off meanwhile, because the handlers also
-// serve user edits and would store and announce the values just read.
+// serve user edits and would store and announce the values just read. A control that one of the
+// handlers makes visible is loaded as well, even if its number is lower.
 void CTimbreEditLayer::ValueInitialize() {
     const bool notify = m_bNotifyModified;
     const bool writes = m_bWritesEnabled;
     m_bNotifyModified = false;
     m_bWritesEnabled = false;
     ShowNameField();
-    for (int32_t i = 0; i < kControlCount; ++i) {
-        CIxoControl* control = CIxoWindowLayer::GetControl(i);
-        if (control && m_asBinding[i].m_iBound && sm_asControl.m_apChanged[i] &&
-            control->m_bVisible)
+    VisitShownControls(*this, [this](int32_t i, CIxoControl* control) {
+        if (m_asBinding[i].m_iBound && sm_asControl.m_apChanged[i])
             sm_asControl.m_apChanged[i](control, GetControlParameter(i), this);
-    }
+    });
     SetDefaultGraphs();
     CheckEnvelopeParameter();
     CheckLfoGraphParameter();
@@ -251,17 +271,17 @@
 }
 
 // The lighter counterpart of ValueInitialize, run when a parameter message arrives: a handler is
-// called only where the shown value differs from the record.
+// called only where the shown value differs from the record. Controls that a handler makes visible
+// are compared too.
 void CTimbreEditLayer::CheckParameter() {
     const bool notify = m_bNotifyModified;
     const bool writes = m_bWritesEnabled;
     m_bNotifyModified = false;
     m_bWritesEnabled = false;
-    for (int32_t i = 0; i < kControlCount; ++i) {
-        CIxoControl* control = CIxoWindowLayer::GetControl(i);
+    VisitShownControls(*this, [this](int32_t i, CIxoControl* control) {
         CCustomControl* custom = GetCustomControl(i);
-        if (!control || !custom || !control->m_bVisible || !sm_asControl.m_apChanged[i])
-            continue;
+        if (!custom || !sm_asControl.m_apChanged[i])
+            return;
         const int v = GetControlParameter(i);
         // An LED by itself holds just 0 or 1, so the value of the lit LED in its group is
         // compared. If the LED for 2 is lit and the record holds 2, nothing runs, although the
@@ -271,7 +291,7 @@
                                 : custom->GetValue();
         if (v != current)
             sm_asControl.m_apChanged[i](control, v, this);
-    }
+    });
     CheckEnvelopeParameter();
     CheckLfoGraphParameter();
     CheckOsc2ModParameter();
